When a list box's values are cleared and refilled, the encoder still steps from the place the value had in the earlier list. One detent can then jump to a distant entry, whichever way the knob is turned. A turn that coincides with clearing the list can even choose 0, which the list may never have held. An encoder turn should start from the entry that holds the current value now, and choose only from the list as it stood when the turn began. Partly completed steps, values that are not in the list and the clearing call itself should behave as they do today.

The driver keeps two things that have to agree: the chosen byte and mPosition, which counts in 1/256 of an index. UpdatePosition derives the position from the byte, and WriteSwitchDelta moves the position and rounds it back to an index. That works as long as the list stays the same between the two. ClearValues empties mValues and touches nothing else, so after a refill the position still describes the earlier list.

A concrete case shows the damage. The list is 10, 20, 30, the value is 30 and mPosition is 512. The list is cleared and refilled with 30, 40, 50, so the value 30 now has index 0. With three entries the step is 6 and last is 512. A delta of +1 gives 518, which clamps to 512, rounds to index 2 and selects 50. A delta of -1 gives 506, which also rounds to index 2 and selects 50. Either way the user loses the value with one detent.

The same happens when a value arrives before its list does. If 0 comes in while the list is empty, UpdatePosition stores kNotInList, which is 0xFF00 or 65280. Once the list is filled with 0, 1, 2, a delta of +1 gives 65286, clamps to 512 and selects 2, although the value sits at index 0. The list-box backend has calls for adding values and clearing them on an existing driver, so filling the list late is a normal use.

There is a second, narrower problem in WriteSwitchDelta. It takes the entry count under mValuesMutex, releases the mutex and then calls SetCurrentIndex, which locks it again to look up the value. The delta runs on the Syscall thread while the list belongs to the GUI thread, so the list can be cleared between the two locks. SetCurrentIndex selects 0 for an index that the list does not hold, so that turn would send a 0 that nobody chose.

Both problems have the same cause: a turn relies on facts taken from different states of the list. I want one turn to work on one state. So WriteSwitchDelta copies mValues under the lock and takes the count, the starting point and the chosen value from that copy. The entries are single bytes and a turn is a user's action, so the copy costs little. It also keeps StoreEdit and the signal outside mValuesMutex, which the class requires, because nothing may be locked or emitted while that mutex is held.

The starting point needs care. The simple answer, always starting from the index of the current value, would break the encoder. With a step of 6, single detents have to add up to 126 and then 132 before index 1 is reached. If each turn started again from the whole index, the position would reach 6 every time and never get further. So the stored position must be kept whenever it is still valid, and the test for that is whether the entry it rounds to holds the current value.

StartPosition makes that test. If the nearest entry holds the value, it returns the position unchanged, including the fraction. Otherwise it looks the value up and starts from the whole index of the first entry that holds it. Checking the nearest entry before searching also matters for a list with the same byte twice. In 10, 20, 20, 30, a position that has moved on to the second 20 still counts as valid, so the turn is not pulled back to the first one and can go on to 30.

If the value is not in the list at all, there is no index to start from, and I keep the stored position as the start. With 10, 20, 30 and an unlisted 99, the position is 65280, a delta of -1 gives 65274, and the clamp selects 30, exactly as at present. Choosing a different entry for that case would be a new policy, and nothing here calls for one.

I considered correcting the position in AddValue instead. ClearValues is documented to leave value and position as they are, so the correction would have to happen while values are appended one by one. It would also be a write to mPosition from the GUI thread, which could land between the moment a turn reads the position and the moment it stores the new one. Checking at the start of the turn needs no such coordination, and it also covers a list that changes just after UpdatePosition has looked up the index. The position that GetPosition returns after a refill therefore stays as it is until the next turn, choice or network value.

WriteSwitchDelta can no longer end in SetCurrentIndex, because that call reads the live list again. It takes the value from its copy and then does what a choice by index does: StoreEdit, and only if that accepts the byte, UpdatePosition and CurrentIndexChanged. The index cannot leave the copy, since the clamp holds the position between 0 and last, and last rounds to entries - 1. If the list is cleared meanwhile, the turn still chooses a value that was listed when it began. UpdatePosition then stores kNotInList, and a later turn finds the value again once it is listed.

With the new lines, the first example comes out right. The position 512 rounds to index 2, whose entry is 50 and not 30, so the turn starts from 0. A delta of +1 gives 6, which rounds to index 0, so StoreEdit sees the byte already held and 30 stays with the fraction 6 kept. A delta of -1 clamps to 0 and also keeps 30. In the second example 65280 rounds to 255, which is outside the three entries, so the turn again starts from 0 and the value 0 stays.

A test should refill the list with the value at a different index and check that one detent in either direction keeps it, and that a delta of 22 from there selects the next entry, 40. It should also pin that 21 single detents stay on an entry and the 22nd moves on, because that is what a careless starting point would break. The unlisted value selecting the last entry and the list with a repeated byte deserve a case each. The clearing race is hard to force in a unit test, so I rely on the single copy for that.

@@ -1,11 +1,43 @@
 /*
  * Keeps a chosen byte together with a position in 1/256 of an index. Network values and QML
  * choices set the position from the byte through UpdatePosition; encoder turns go the other way,
- * moving the position and rounding it to an index for SetCurrentIndex.
+ * moving the position and rounding it to the index whose value they choose. The list may be
+ * refilled in between, so a turn first checks that the position still belongs to the byte.
  */
 #include "QtGUIComponents/VNNetDrivers/SignalSlotDrivers/QtSignalSlotListBoxDriver.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kPerIndex = cQtSignalSlotListBoxDriver::kPositionPerIndex;
+
+/// The index of the first entry holding value, or -1.
+int FirstIndexOf(const std::vector<UBYTE>& values, int value)
+{
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? -1 : int(found - values.begin());
+}
+
+/// The index that a position (never negative) rounds to.
+int NearestIndex(int position)
+{
+    return (position + kPerIndex / 2) / kPerIndex;
+}
+
+/// Where an encoder turn starts: at position, fraction included, while the entry it rounds to
+/// holds current. Otherwise the list has changed since the position was set, and the turn starts
+/// at the first entry holding current; when there is none, position is all there is to go by.
+int StartPosition(const std::vector<UBYTE>& values, UBYTE current, int position)
+{
+    const size_t nearest = size_t(NearestIndex(position));
+    if (nearest < values.size() && values[nearest] == current)
+        return position;
+    const int index = FirstIndexOf(values, current);
+    return index < 0 ? position : index * kPerIndex;
+}
+
+} // namespace
 
 cQtSignalSlotListBoxDriver::cQtSignalSlotListBoxDriver(QObject* parent, const char* name, const QList<UBYTE>& values,
                                                        UBYTE readDivider)
@@ -34,14 +66,15 @@
 void cQtSignalSlotListBoxDriver::ClearValues()
 {
     std::lock_guard<std::mutex> lock(mValuesMutex);
+    // The position stays, although a refill may put the value under another index: the next
+    // encoder turn finds the value again.
     mValues.clear();
 }
 
 int cQtSignalSlotListBoxDriver::IndexOf(int value) const
 {
     std::lock_guard<std::mutex> lock(mValuesMutex);
-    const auto found = std::find(mValues.begin(), mValues.end(), value);
-    return found == mValues.end() ? -1 : int(found - mValues.begin());
+    return FirstIndexOf(mValues, value);
 }
 
 int cQtSignalSlotListBoxDriver::GetCurrentIndex() const
@@ -51,6 +84,8 @@
 
 void cQtSignalSlotListBoxDriver::UpdatePosition(UBYTE value)
 {
+    // The list can change right after the lookup; WriteSwitchDelta checks the position against
+    // the value before it steps.
     const int index = IndexOf(value);
     mPosition = index < 0 ? kNotInList : index * kPositionPerIndex;
 }
@@ -90,13 +125,15 @@
 
 void cQtSignalSlotListBoxDriver::WriteSwitchDelta(SWORD delta)
 {
-    int entries = 0;
+    std::vector<UBYTE> values;
     {
-        // Only the count is taken under the lock: SetCurrentIndex locks the same non-recursive
-        // mutex.
+        // One copy serves the whole turn, so that its count, start and choice belong to the same
+        // list even when the GUI thread refills it meanwhile. StoreEdit and the signal come after
+        // the lock.
         std::lock_guard<std::mutex> lock(mValuesMutex);
-        entries = int(mValues.size());
+        values = mValues;
     }
+    const int entries = int(values.size());
     // An empty list has nothing to step to.
     if (entries == 0)
         return;
@@ -105,10 +142,16 @@
     const int step = entries == 1 ? 1 : std::min(3 * (entries - 1), kPositionPerIndex);
     const int last = (entries - 1) * kPositionPerIndex;
     // In int: a full-scale delta times the step does not fit in 16 bits.
-    const int position = std::clamp(int(mPosition) + int(delta) * step, 0, last);
+    const int start = StartPosition(values, Value(), mPosition);
+    const int position = std::clamp(start + int(delta) * step, 0, last);
     mPosition = position;
     // Rounds to the nearest index. With a step of 6 from position 0, 21 detents reach 126 and stay
     // on index 0; the 22nd reaches 132 and selects index 1, where UpdatePosition drops the
     // fraction by setting 256.
-    SetCurrentIndex((position + kPositionPerIndex / 2) / kPositionPerIndex);
+    const UBYTE value = values[size_t(NearestIndex(position))];
+    // Not through SetCurrentIndex, which would look the index up in the list as it is by now.
+    if (!StoreEdit(value))
+        return;
+    UpdatePosition(value);
+    emit CurrentIndexChanged();
 }
